When the input-error message comes up in a test that did not ask for it, nothing closes it. The message is modal, so the change that raised it never returns and the run stands still without naming the failing row. The same happens when a rejected entry raises a second message, or when the chosen way of closing it does not work.

Such a message should be closed, and its data row should fail with the message's title and text. Please also cover that detection itself, and that a rejected inch entry stays quiet while the millimetre column is used.

Today a message is answered only inside EnterRejected(). That function makes a QTimer, lets it tick in the message's own event loop, records the box, closes it and stops the timer. Outside that call no timer runs, so any other QMessageBox stays open. Because the message is modal, the setText() or keyClick() that raised it does not return.

The file already admits this. The comment in typingShowsEachStep() says that no step may be a rejected entry, as nothing there would answer the message, and the comment in rejectedWhenPastedOrTypedInTheMiddle() says that a change made directly would wait for an answer that never comes. These are warnings to the author of a test, but the same thing happens if the program starts refusing an entry it used to accept. That is exactly the regression these tests should report clearly.

There is a narrower hole inside EnterRejected() too. The timer calls poll->stop() before it answers the box and is not started again. If Escape stopped closing the message, or if one change raised two messages, the function would wait just as long. In either case the run probably ends only when Qt Test's own time limit kills it, which loses the remaining rows as well.

The root of all this is that the answering timer lives as long as one call, while a message can come at any moment of a data row. So I give the timer the lifetime of the row. A small MessageWatcher class, made first thing in init(), holds the timer, the dismissal that has been asked for, the record of that message and a list of strays. I make it before the window, so that a message raised while the window is being built and shown is also answered.

I considered arming a separate guard in each test that expects no message. That would repeat the same setup in every one of them, and a new test could forget it. I also considered failing straight from the timer's callback, but a check that fails there returns only from the callback and the test carries on. Collecting the strays and checking them in cleanup() covers every row in one place and reports all of them together.

EnterRejected() keeps its signature and its meaning. It calls Expect() with the dismissal, makes the change exactly as before, either through the given action or by setText(), and returns what Take() hands back. The fields of SeenMessage are filled from the same calls on the box, and the four ways of closing it are carried over as they are, so VerifyRejection() judges the same facts as before.

The watcher treats a request as good for one message. When a box is found while a dismissal is pending, the dismissal is taken out first, then the box is recorded and answered. Anything found afterwards is a stray. So a second message from one change fails the row, and so does a box that survives its answer: the next tick finds it again, with no request pending, and closes it another way.

For strays I use reject() instead of close() or a click on OK. A stray may have any set of buttons, and QMessageBox can ignore close() when it has no button to stand for Escape. The aim there is only to let the blocked change return, not to test how the box behaves. The timer is stopped while a box is being answered and started again afterwards, so no tick meets a box that is half closed.

Take "1./2" put into Text1 with setText() and no request. Under the present lines no timer is running, the message waits and the call does not return. Under the new lines the next tick finds the box, stores its title and text as one string, rejects it, and setText() returns. The row then runs to its end, and cleanup() fails it with that string.

Now take "/8" with Dismissal::ClickOk through EnterRejected(). Today the timer finds the box, records it, clicks OK and stops, and the record comes back with seen true. With the watcher the outcome is the same: Expect(ClickOk) is pending, the box is recorded and OK is clicked, and Take() returns the record with seen true and leaves a fresh one behind. If no message comes, Take() drops the pending request and returns a record whose seen is false, so an unused request cannot swallow a later message.

The order in cleanup() matters. A failed QVERIFY2 returns at once, so the window, the clipboard and the watcher have to be dealt with before the check. Otherwise one failing row would leave its clipboard text to the next. The strays are therefore copied out first and checked on the last line. The watcher exists even when the activation check in init() fails, because it is made before anything that can fail.

A guard that never fires looks the same as one that is broken, so it needs a test of its own. That test enters "1./2" without asking, then expects exactly one stray made of the expected title and the two expected lines. Since the test takes the strays out of the watcher, cleanup() finds the list empty and the row passes.

The second new test uses the guard for something that was awkward to state before. Text1 gets "2.75", whose result is 69.85, and then the rejected "3./8". The focus moves to Text2, which is given "12.7" and must show 1/2 in Text4, while Text1 and Text3 stay as they were. The handlers run when their entry changes, so neither leaving Text1 nor using Text2 should raise the message again. The test waits for the focus to return to Text1 before moving it, because the focus may settle only after the message has closed. Finally it clears Text1, which must empty Text3 without a message.

One limit stays as it is: only a QMessageBox is answered, and a modal widget of another kind is still left alone until the next tick. The input-error message is a QMessageBox, and closing unknown dialogs blindly would be guesswork. The comments that warned about unanswered messages have to change as well, since a rejected step in a typing road now fails its row instead of holding up the run.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The ways a user can close the message. EnterRejected() carries out the one asked for, and
+// The ways a user can close the message. MessageWatcher carries out the one asked for, and
 // VerifyRejection() is not told which it was, since all of them must leave the window in the same
 // state.
 enum class Dismissal { ClickOk, PressEnter, PressEscape, CloseWindow };
@@ -53,6 +53,86 @@
   QWidget* parent = nullptr;
 };
 
+// Closes the messages that come up while a data row runs. A message is modal, so the change that
+// raises it does not return until the message is closed; the timer here ticks in the message's own
+// event loop. A message that nobody asked for is a stray: it is closed too, so that the row goes
+// on, and cleanup() fails the row for it.
+class MessageWatcher {
+ public:
+  MessageWatcher() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(10);
+  }
+  // Asks for one message, to be closed in the given way. A second one is a stray.
+  void Expect(Dismissal dismissal) { expected_ = dismissal; }
+  // What that message showed, with seen false when none came. The request ends here.
+  SeenMessage Take() {
+    expected_.reset();
+    return std::exchange(seen_, {});
+  }
+  // The title and text of each stray so far, which are then forgotten.
+  QStringList TakeStrays() { return std::exchange(strays_, {}); }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // None is open, or the modal widget is of another kind: look again at the next tick.
+    if (box == nullptr) return;
+    // Stopped while the box is answered, so that no tick meets it half closed. A box that its
+    // answer leaves open is found again afterwards, as a stray.
+    poll_.stop();
+    if (expected_) {
+      const Dismissal dismissal = *expected_;
+      expected_.reset();
+      Record(box);
+      Dismiss(box, dismissal);
+    } else {
+      strays_ << QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+      box->reject();  // closes it whatever its buttons are
+    }
+    poll_.start();
+  }
+
+  // Everything is copied out while the box is open, because it may no longer exist once it has
+  // been dismissed.
+  void Record(const QMessageBox* box) {
+    seen_.seen = true;
+    seen_.title = box->windowTitle();
+    seen_.text = box->text();
+    seen_.icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) seen_.buttons << button->text();
+    // Both halves are needed: the count alone would accept some other single button, and
+    // standardButtons() leaves out custom buttons that stand beside OK.
+    seen_.ok = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
+    seen_.modal = box->isModal();
+    seen_.parent = box->parentWidget();
+  }
+
+  // The click goes to the button itself. Enter and Escape go to the box, so they also test which
+  // button it takes as its default and as its way out.
+  static void Dismiss(QMessageBox* box, Dismissal dismissal) {
+    switch (dismissal) {
+      case Dismissal::ClickOk:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+      case Dismissal::PressEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Dismissal::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Dismissal::CloseWindow:
+        box->close();
+        break;
+    }
+  }
+
+  QTimer poll_;
+  std::optional<Dismissal> expected_;
+  SeenMessage seen_;
+  QStringList strays_;
+};
+
 }  // namespace
 
 // Lets QTest carry the enum in a data column and QFETCH read it back. The macro specializes a Qt
@@ -85,6 +165,8 @@
   void rejectedWhenPastedOrTypedInTheMiddle();
   void rejectionComesAgainOnEveryChange();
   void nextKeystrokeReplacesTheRejectedEntry();
+  void aRejectedEntryLeavesTheOtherColumnInUse();
+  void aMessageNobodyAskedForIsNoticed();
 
   void controlGeometry_data();
   void controlGeometry();
@@ -125,6 +207,8 @@
 
   // Lives for one data row: init() makes it and cleanup() destroys it.
   std::unique_ptr<mainfrmE> window_;
+  // Lives as long, and answers whatever message the window raises.
+  std::unique_ptr<MessageWatcher> watcher_;
 };
 
 // Done before init() makes the first window, so that every window is built and used under this
@@ -135,6 +219,8 @@
 }
 
 void MainWindowTest::init() {
+  // Made first, so that a message raised while the window comes up is answered too.
+  watcher_ = std::make_unique<MessageWatcher>();
   // A new window for each row, so that no text, selection or focus is carried from one row to the
   // next.
   window_ = std::make_unique<mainfrmE>();
@@ -150,6 +236,10 @@
   // The clipboard outlives the window, so what one row pasted is cleared away before the next.
   window_.reset();
   QApplication::clipboard()->clear();
+  const QStringList strays = watcher_->TakeStrays();
+  watcher_.reset();
+  // Checked last, as a failed check returns at once and would leave the rest undone.
+  QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 }
 
 // Typed one key at a time: what the result box shows after each, and what is announced.
@@ -185,7 +275,7 @@
   QLineEdit* entryBox = Box(entry);
   QLineEdit* resultBox = ResultOf(entry);
   // One result for each key. The Backspace check below also needs a road of at least two keys, and
-  // no step on it may be a rejected entry, as nothing here would answer the message.
+  // no step on it may be a rejected entry, as its message would be a stray and fail the row.
   QCOMPARE(typed.size(), shown.size());
 
   entryBox->setFocus();
@@ -304,49 +394,8 @@
 
 SeenMessage MainWindowTest::EnterRejected(const QString& entry, Dismissal dismissal,
                                           const std::function<void()>& enter) {
-  SeenMessage seen;
-  // The message is modal, so the change that raises it does not return until it is closed. The
-  // answer must therefore be arranged beforehand: this timer ticks in the message's own event
-  // loop, finds the box, records it and closes it.
-  auto* poll = new QTimer(this);
-  poll->setInterval(10);
-  connect(poll, &QTimer::timeout, this, [&seen, poll, dismissal] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Not open yet, or the modal widget is of another kind: look again at the next tick.
-    if (box == nullptr) return;
-    // Stopped before the box is answered, so that no further tick records or answers it a second
-    // time while it closes.
-    poll->stop();
-    // Everything is copied out while the box is open, because it may no longer exist once it has
-    // been dismissed.
-    seen.seen = true;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    // Both halves are needed: the count alone would accept some other single button, and
-    // standardButtons() leaves out custom buttons that stand beside OK.
-    seen.ok = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
-    seen.modal = box->isModal();
-    seen.parent = box->parentWidget();
-    // The click goes to the button itself. Enter and Escape go to the box, so they also test which
-    // button it takes as its default and as its way out.
-    switch (dismissal) {
-      case Dismissal::ClickOk:
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        break;
-      case Dismissal::PressEnter:
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-      case Dismissal::PressEscape:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-      case Dismissal::CloseWindow:
-        box->close();
-        break;
-    }
-  });
-  poll->start();
+  // Asked for beforehand, as the change does not return until its message is closed.
+  watcher_->Expect(dismissal);
   // A given action makes the change in its own way, by keys or a paste, and the entry argument is
   // then not used.
   if (enter) {
@@ -354,11 +403,7 @@
   } else {
     Box("Text1")->setText(entry);
   }
-  // When no message came the timer is still running. It refers to the local record by reference,
-  // so it must not tick after this function has returned.
-  poll->stop();
-  poll->deleteLater();
-  return seen;
+  return watcher_->Take();
 }
 
 void MainWindowTest::rejectedEntryShowsTheMessage_data() {
@@ -465,8 +510,8 @@
   // pasted.
   const bool typed = inserted.size() == 1;
   if (!typed) QApplication::clipboard()->setText(inserted);
-  // The change is handed over as an action, to be made once the timer that answers the message is
-  // running; made here directly, it would wait for an answer that never comes.
+  // The change is handed over as an action, to be made once the message has been asked for; made
+  // here directly, it would raise a stray.
   const SeenMessage seen = EnterRejected({}, Dismissal::PressEnter, [text1, typed, inserted] {
     if (typed) {
       QTest::keyClick(text1, inserted.at(0).toLatin1());
@@ -503,6 +548,37 @@
   QTest::keyClick(text1, '2');
   QCOMPARE(text1->text(), "2");
   QCOMPARE(Box("Text3")->text(), "50.8");
+}
+
+// Only a change to the entry may raise its message: leaving it as it is, using the other column
+// and clearing it must all be quiet, which cleanup() checks.
+void MainWindowTest::aRejectedEntryLeavesTheOtherColumnInUse() {
+  QLineEdit* text1 = Box("Text1");
+  QLineEdit* text2 = Box("Text2");
+  text1->setText("2.75");
+  QVERIFY(EnterRejected("3./8", Dismissal::ClickOk).seen);
+  // The focus has to be back in the entry before it can be taken away from it.
+  QTRY_COMPARE(QApplication::focusWidget(), text1);
+  text2->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), text2);
+  text2->setText("12.7");
+  QCOMPARE(Box("Text4")->text(), "1/2");
+  QCOMPARE(text1->text(), "3./8");
+  QCOMPARE(Box("Text3")->text(), "69.85");
+  text1->clear();
+  QCOMPARE(Box("Text3")->text(), QString());
+}
+
+// The check in cleanup() is worth nothing if strays go unseen. Taken here, this one does not fail
+// the row.
+void MainWindowTest::aMessageNobodyAskedForIsNoticed() {
+  Box("Text1")->setText("1./2");
+  const QStringList strays = watcher_->TakeStrays();
+  QCOMPARE(strays.size(), 1);
+  QCOMPARE(strays.front(),
+           QStringLiteral("%1: %2\n%3")
+               .arg(expected::MessageTitle, expected::MessageFirstLine,
+                    expected::MessageSecondLine));
 }
 
 void MainWindowTest::controlGeometry_data() {
